The chi-square map draws the misfit curve but does not show which trial shift the fit settled on. On a shallow or bumpy curve the user has to guess the minimum by eye. Once an event has been fitted, mark the chosen shift on the map at the matching place on the time axis, for D and R events alike, and leave the curve readable. Without a fit, the map should stay as it is.

The map walks the shifts from `lo` to `hi`, turns each shift and its misfit into a point, and hands the points to the canvas as one curve. Nothing in that step uses the result of the fit. `FitOutcome` already carries `bestShift` and a `fitted` flag, so the answer is available when the map is drawn and only the drawing is missing. The gap matters most when the curve is flat, because neighbouring shifts then land on the same pixel row and the minimum cannot be picked out by eye.

I take `bestShift` from the outcome and do not search `chi2ByShift` for its smallest value. The fit resolves a tie in favour of the lower shift, and a second search here could disagree with the event time the program reports. The marker is a dashed red column from `topMargin` down to `axisY`, drawn before the curve so that the black curve lies on top of it. `Canvas` has no dashed pen, so a small helper draws short strokes of four pixels with four-pixel gaps. `line()` leaves out its end point, so each full stroke covers exactly four pixels, and the last one is clipped at `axisY`.

The horizontal position must follow the same rule as the curve, including the mirroring for D events. Today that rule sits inside the loop, together with the check against `leftMargin` and `w - 20`. I move it into one local lambda that gives the column of a shift, or nothing when the column falls beside the plot, and both the curve and the marker use it. The points of the curve stay the same, because the formula and both bounds are unchanged and the `topMargin` check stays in the loop.

Take a canvas 880 wide with `centreX` 460 and `pxPerShift` 0.04, and a fitted outcome whose `bestShift` is 250. At `xZoom` 10 the offset is 10 pixels. The present code draws only the curve; the new code also puts the marker at x = 470 for an R event and at x = 450 for a D event. At `xZoom` 1000 the offset is 1000 pixels, so an R event would need x = 1460. That is beyond 860, the right-hand limit, and no marker is drawn.

The `fitted` check is essential. An outcome from before any fit has `bestShift` 0, which would otherwise put a convincing but meaningless marker on the event frame. The map can be drawn in that state, so it has to look as it does today. The pen goes back to black after the marker, because the curve follows with the same pen. A test should pin down the marker's column for D and for R, its absence when `fitted` is false, and its absence when the zoom pushes it off the plot. It should also check that the curve's points are the same with and without the marker.

@@ -17,6 +17,15 @@
 
 constexpr int leftMargin = 60;
 constexpr int topMargin = 20;
+
+constexpr Rgb bestShiftColour{255, 0, 0};
+
+// A dashed vertical line at x from top down to bottom (excluded), in the current pen.
+void dashedColumn(Canvas& canvas, int x, int top, int bottom) {
+    constexpr int dash = 4;
+    constexpr int gap = 4;
+    for (int y = top; y < bottom; y += dash + gap) canvas.line({x, y}, {x, std::min(y + dash, bottom)});
+}
 
 // nearest(offset) as a pixel offset; nothing when it lies so far off that no canvas could show
 // it (a huge zoom or misfit must not overflow the coordinates).
@@ -99,15 +108,32 @@
     };
     const std::int32_t lo = -reach(d ? fitEnd : fitStart);
     const std::int32_t hi = reach(d ? fitStart : fitEnd);
+    // The column of shift n; nothing when it lies beside the plot.
+    const auto column = [&](std::int32_t n) -> std::optional<int> {
+        const auto dx = pixelOffset(double(xZoom) * n * pxPerShift / 10.0);
+        if (!dx) return std::nullopt;
+        const int x = d ? centreX - *dx : centreX + *dx;
+        if (x < leftMargin || x > w - 20) return std::nullopt;
+        return x;
+    };
+
+    // The shift the fit took, drawn first so that the curve lies on top of it.
+    if (outcome.fitted) {
+        if (const auto x = column(outcome.bestShift)) {
+            canvas.setPen(bestShiftColour, 1);
+            dashedColumn(canvas, *x, topMargin, axisY);
+            canvas.setPen(black, 1);
+        }
+    }
+
     std::vector<Point> curve;
     for (std::int32_t i = lo; i <= hi; ++i) {
         const std::int32_t n = d ? lo + hi - i : i;
-        const auto dx = pixelOffset(double(xZoom) * n * pxPerShift / 10.0);
+        const auto x = column(n);
         const auto dy = pixelOffset(pxPerChi2 * chi2(outcome, n));
-        if (!dx || !dy) continue;
-        const int x = d ? centreX - *dx : centreX + *dx;
+        if (!x || !dy) continue;
         const int y = axisY - *dy;
-        if (x >= leftMargin && x <= w - 20 && y >= topMargin) curve.push_back({x, y});
+        if (y >= topMargin) curve.push_back({*x, y});
     }
     if (curve.size() >= 2) canvas.polyline(curve);
 }
